Attribution lines above quotes are recognised only when the verb closes the line, and at most one wrapped line above is taken along. "Am 13.01.2003 schrieb Zavo:", "Zavo wrote on 13 January 2003:" and "Quoting" or "Zitat von" with an address therefore count as the writer's own text, as does the start of an attribution wrapped over three or four lines. These forms should get the attribution role when a quote stands below, and dated openings should be found across such wraps. Conversely, a finished, undated sentence directly above an attribution should stay text. Otherwise listeners are judged against words nobody needs to hear.

The roles exist so that only the writer's own words count as text, and attributions are one of the things to keep apart. The present test, isAttribution, trims the line and compares its end with a fixed list: "wrote:", "writes:", "said:", "schrieb:", "crit:" and a few variants with a blank before the colon. This is right for the usual English and French order, where the verb comes last.

It fails whenever something follows the verb. German mail programs commonly put the name after it, as in "Am 13.01.2003 schrieb Zavo:", and a date may follow it too, as in "Zavo wrote on 13 January 2003:". Some programs use no verb at all and write "Quoting" or "Zitat von" before the name and address. None of these ends in a listed string, so the line keeps the default role, which is text.

The second weakness is wrapping. When isAttribution accepts a line, the present code looks at exactly one line above it and marks that line too if it opens like an attribution. A long name and address can easily push an attribution onto three lines, and then the line directly above the verb is only the address. It does not open an attribution, so the search ends there and the real opening stays text as well.

Take the three lines "On Mon, 13 Jan 2003 at 10:15, Zavo Zozu", an address in angle brackets, and "wrote:", with a quote below. Today their roles are text, text and attribution. With attributionStart, the address line neither opens an attribution nor closes a sentence, so the search goes one line further. There it finds "On " together with a date, and all three lines become attribution.

Now take "Am 13.01.2003 um 10:15 schrieb Zavo Zozu" followed by an address in angle brackets with a colon after it, and a quoted line below. Today the first two lines are both text, because the second ends in ">:", which is not on the list. In the new branch the second line ends in a colon and has a quote below it. The start is found one line up, the joined text contains a date and the word "schrieb", and both lines become attribution.

The obvious alternative is to make isAttribution itself accept a verb anywhere before a final colon. I decide against that because of what its branch does next: if the text below is not quoted, everything from there on becomes earlierMessage. A sentence such as "On Monday I wrote to them about the following:" would then silence the rest of the writer's message. The looser forms therefore get a branch of their own, which requires a quote below and never touches the lines after the attribution.

A quote below is not enough by itself, since writers introduce quotes in their own words too. isOpenAttribution therefore also wants a mail address, a clock time or numeric date, or a run of four digits such as a year. "You wrote that the deadline moved:" has none of these and stays text even above a quote. namesDateOrAddress is deliberately crude: it recognises the shape of what mail programs insert and does not parse dates. A date like "13. Januar" without a year does not pass, and I prefer missing that to dropping a writer's sentence.

For the verbs I use wordsOf and compare whole words, so "script" cannot match "crit". Its documented treatment of bytes outside ASCII as separators also turns the accented French participle into "crit" in any charset, which is the same trick the present ending list relies on. The unaccented "ecrit" needs its own entry, because there the first letter belongs to the word. I leave "said" out of this list, since in the middle of a sentence it is far too ordinary.

Looking further up carries its own risk, because "on ", "at ", "le " and "am " also begin plenty of ordinary lines. Beyond the line directly above, attributionStart therefore accepts an opening only if that line itself carries a date or address and does not end a sentence. It stops at the first line whose role is not text, so a blank line or a quote bounds the search. It also stops at a finished sentence and covers at most four lines in total, counting the last one.

The line directly above needs more care, since today any opening there is accepted. "At least we agree." above "Zavo wrote:" is marked attribution now, although it is plainly the writer's sentence. The new condition leaves it as text, because it ends in a full stop and has no date. A dated line ending in an abbreviation, say "On 13 Jan 2003, Zavo Zozu Jr.", is still taken along as it is today. The price is that a finished sentence with a date in it, directly above an attribution, is still swallowed; the two cannot be told apart by punctuation.

One kind of false positive remains in the new branch. A wrapped sentence like "On page 3 of the 2003 draft that Zavo wrote" / "there is this line:" above a quote has an opening, a four-digit run, a verb and a colon, so it is taken for an attribution. I accept this because the damage is limited to the lines that introduce the quote. A wrapped attribution that begins with the name and has its verb on the first line but its date on the second is not joined either, because nothing in its first line marks it as an opening.

The order of the branches keeps the existing cases apart. Blank and quoted lines are settled first, then lines ending in a listed verb, and only what falls through reaches the new check. The handling of unquoted text below a verb-final attribution stays in its own branch. The colon test comes before the scan for a quote, and that scan passes over blank lines only, so ordinary text costs one comparison per line.

rolesOfLines keeps its signature, and the roles themselves are the existing ones. Both the reading report and the bench figures call it, so they will both see fewer text lines in replies of this kind. If the report checks each text line against what was spoken, as I expect, lines the plug-in rightly leaves out should no longer count as missing there.

Tests should pin the two worked examples with the role of every line. They should also cover "Quoting" and "Zitat von" with an address above a quote, and a verb followed by a date on a single line. The negative cases matter just as much: the same German line without a quote below stays text, an undated introduction to a quote stays text, and "At least we agree." above "Zavo wrote:" stays text while the line under it is still an attribution. An attribution spread over five lines would pin the limit, with only its last line marked.

@@ -59,6 +59,12 @@
 
 bool isSubjectKeyword(const std::string& word) { return isOneOf(word, {"subject", "objet", "betreff"}); }
 
+// The verbs of attributions as wordsOf gives them: "écrit" loses its first
+// letter in any charset, "ecrit" written without the accent keeps it.
+bool isAttributionVerb(const std::string& word) {
+    return isOneOf(word, {"wrote", "writes", "schrieb", "schreibt", "crit", "ecrit"});
+}
+
 bool isHeaderKeyword(const std::string& word) {
     return isSenderKeyword(word) || isSentKeyword(word) || isSubjectKeyword(word) || word.compare(0, 2, "x-") == 0 ||
            isOneOf(word, {"to", "cc", "date", "reply-to", "message-id", "received", "return-path", "delivered-to",
@@ -107,7 +113,8 @@
 }
 
 // "..., Zavo wrote:" and its kin in the three languages ("a écrit :" in any
-// charset ends in "crit :").
+// charset ends in "crit :"). The verb closes the line here; attributions
+// that go on after it are left to isOpenAttribution.
 bool isAttribution(std::string_view line) {
     const std::string_view text = trimmed(line);
     for (const char* end : {"wrote:", "wrote :", "writes:", "said:", "schrieb:", "schrieb :", "crit:", "crit :"})
@@ -118,11 +125,82 @@
 // How attributions begin in the three languages.
 bool opensAttribution(std::string_view line) {
     const std::string_view text = trimmed(line);
-    for (const char* start : {"on ", "in article", "at ", "quoting ", "le ", "am "})
+    for (const char* start : {"on ", "in article", "at ", "quoting ", "zitat von ", "le ", "am "})
         if (startsWithNoCase(text, start)) return true;
     return false;
 }
 
+// A mail address, a clock time or numeric date ("10:15", "13.01.03"), or a
+// run of four digits such as a year: what mail programs put into an
+// attribution and a writer's own sentence seldom has.
+bool namesDateOrAddress(std::string_view text) {
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '@') return true;
+        if (isAsciiDigit(c)) {
+            if (++digits == 4) return true;
+            continue;
+        }
+        const bool joins = c == ':' || c == '.' || c == '/' || c == '-';
+        if (digits > 0 && joins && i + 1 < text.size() && isAsciiDigit(text[i + 1])) return true;
+        digits = 0;
+    }
+    return false;
+}
+
+// Lines `first` to `last` as one, as they were before they were wrapped.
+std::string joinedLines(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    std::string joined;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (i > first) joined += ' ';
+        joined += trimmed(lines[i]);
+    }
+    return joined;
+}
+
+// How many lines a wrapped attribution takes at most.
+constexpr std::size_t longestAttribution = 4;
+
+// The first line of the attribution that ends at line `at`, which is `at`
+// itself unless the mail program wrapped it: "On Monday, 13 January 2003,
+// Zavo Zozu" / "<...>" / "wrote:". A finished sentence above is the
+// writer's own; only a dated line directly above may end in a full stop,
+// as after an abbreviation. Further up, an opening must have a date or an
+// address, since "on" and "at" begin many ordinary lines.
+std::size_t attributionStart(const std::vector<std::string>& lines, const std::vector<lineRole>& roles,
+                             std::size_t at) {
+    if (opensAttribution(lines[at])) return at;
+    for (std::size_t back = 1; back < longestAttribution && back <= at; ++back) {
+        const std::size_t first = at - back;
+        if (roles[first] != lineRole::text) break;
+        const std::string_view text = trimmed(lines[first]);
+        const bool closed = endsWithNoCase(text, ".") || endsWithNoCase(text, "!") || endsWithNoCase(text, "?");
+        const bool dated = namesDateOrAddress(text);
+        if (opensAttribution(text) && (back == 1 ? dated || !closed : dated && !closed)) return first;
+        if (closed) break;
+    }
+    return at;
+}
+
+// Whether a quote is the next thing below line `at`, blank lines aside.
+bool isQuoteBelow(const std::vector<std::string>& lines, std::size_t at) {
+    std::size_t next = at + 1;
+    while (next < lines.size() && trimmed(lines[next]).empty()) ++next;
+    return next < lines.size() && isQuotedLine(lines[next]);
+}
+
+// An attribution that goes on after its verb ("Am 13.01.2003 schrieb
+// Zavo:", "Zavo wrote on 13 January 2003:") or has none ("Quoting Zavo
+// <...>:"). A writer's sentence can look the same, so this is asked only
+// of text that ends in a colon above a quote.
+bool isOpenAttribution(std::string_view text) {
+    if (!namesDateOrAddress(text)) return false;
+    if (startsWithNoCase(text, "quoting ") || startsWithNoCase(text, "zitat von ")) return true;
+    for (const std::string& word : wordsOf(text))
+        if (isAttributionVerb(word)) return true;
+    return false;
+}
 
 bool isSignatureMark(std::string_view line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
@@ -167,6 +245,9 @@
     auto restIs = [&](std::size_t from, lineRole role) {
         for (std::size_t j = from; j < lines.size(); ++j) roles[j] = role;
     };
+    auto attributionIs = [&](std::size_t first, std::size_t last) {
+        for (std::size_t j = first; j <= last; ++j) roles[j] = lineRole::attribution;
+    };
     bool armourHeader = false;  // the "Hash:" lines below the armour's first line
     bool armourSignature = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -205,11 +286,7 @@
         } else if (isQuotedLine(line)) {
             roles[i] = lineRole::quoted;
         } else if (isAttribution(line)) {
-            roles[i] = lineRole::attribution;
-            // A long attribution wrapped by the mail program: "On Monday,
-            // 13 January 2003, Zavo Zozu" / "<zavo@example.org> wrote:".
-            if (i > 0 && roles[i - 1] == lineRole::text && opensAttribution(lines[i - 1]) && !opensAttribution(line))
-                roles[i - 1] = lineRole::attribution;
+            attributionIs(attributionStart(lines, roles, i), i);
             // Text below an attribution that is not quoted is the earlier
             // message pasted as it was. Scissors ("8<") and dots between
             // them do not count.
@@ -222,6 +299,9 @@
                 restIs(next, lineRole::earlierMessage);
                 break;
             }
+        } else if (endsWithNoCase(text, ":") && isQuoteBelow(lines, i)) {
+            const std::size_t first = attributionStart(lines, roles, i);
+            if (isOpenAttribution(joinedLines(lines, first, i))) attributionIs(first, i);
         }
     }
     return roles;
